The camera test plugin lists a single camera, "Test camera", so a test cannot switch from one camera to another or tell two pictures apart.

Setting TANDIRO_TEST_CAMERAS=2 in the environment should list a second camera too, "Test camera 2", with its own device path and a visibly different picture. With the variable unset or set to 1, the listing and the first camera's picture must stay as they are. Any other value should give a warning and list one camera. The provider's description should say that there may be one or two cameras.

The provider's probe builds exactly one device. It creates the caps and a properties structure, passes both to g_object_new with the display name "Test camera", and returns g_list_append(nullptr, ...), which is always a list of one. The name and the device.path value "tandiro-test-camera" are literals inside that function, so nothing outside the source can change what is listed.

That is enough to check that a camera is found and opened, but not to check a choice between cameras. A test that selects another device needs a second entry, and it also needs to know which picture it is receiving. The second condition fails in createElement, which ignores its GstDevice argument and always sets pattern to 0. Even if probe returned two devices, both would show the same picture, and a switch that silently did nothing would look like a success.

So two things have to vary per camera: what is announced and what is played. I put name, path and pattern together in a small constant table, kCameras, with one row per camera. The first row holds today's values: "Test camera", "tandiro-test-camera" and 0. The second row holds "Test camera 2", "tandiro-test-camera-2" and 18, which is the bouncing ball of videotestsrc. A ball on a plain background is easy to distinguish from the colour bars of pattern 0, and it also moves, so a frozen stream remains noticeable.

The pattern has to travel from probe to createElement, and the device object is the natural carrier, because GStreamer hands that same object to the create_element hook. I add a gint field to _TandiroTestCamera, and the function that builds the device fills it in. createElement then reads it through the TANDIRO_TEST_CAMERA cast, which G_DECLARE_FINAL_TYPE already provides. The alternative is to look the pattern up again from the display name or device.path, but that means string comparison for something the object can simply hold. A GObject property would also work, yet nothing outside this plugin needs to set the value.

I do not want the second camera to appear unconditionally. Existing tests probably rely on finding one camera from this plugin, and a second entry could change a count or the default selection. An environment variable suits this plugin, since it is already made available through GST_PLUGIN_PATH, and a test runner can set both in the same place. I read it inside probe and not in pluginInit, so each listing follows the current value and the registration of the provider does not depend on it.

The variable holds a count, and the accepted range is 1 to the number of rows in kCameras, which is 2. I leave zero out on purpose: a run that wants no test camera can leave the plugin off the path. For parsing I use g_ascii_string_to_unsigned, because it checks the range and rejects trailing text and signs, whereas a bare strtoull would read "2x" as 2. If the value is rejected, cameraCount emits a g_warning containing GLib's own message and returns 1. A typing mistake therefore leaves a trace instead of just making the second camera disappear.

Take TANDIRO_TEST_CAMERAS=2 as an example. Under the present code the variable has no effect: probe returns one device named "Test camera", and its source gets pattern 0. Under the new code probe returns two devices in table order. Opening the first still gives pattern 0, while opening the second gives a videotestsrc with pattern 18. With the variable unset, cameraCount returns 1 before any parsing, so the list again holds only "Test camera" with path "tandiro-test-camera" and pattern 0.

For a bad value, take "3". It is a valid number but above the upper bound of 2, so the parser fails, the warning is printed, and one camera is listed. An empty string takes the same route, because it is not a number. The loop in probe can therefore never index past the end of kCameras.

Ownership needs some care when the device construction moves into its own function. The local caps reference and the properties structure are still released after g_object_new, once for each device. The floating reference is still sunk before the device leaves the function, so each list entry carries a full reference, and the caller takes over the list and every reference in it. Both devices announce the same caps, because a difference in size would mix a format change into a test that is about switching.

Some text has to follow the behaviour. The comments at the top should mention the variable and say that a device object is built per camera. The provider's metadata says "One camera: the test pattern", which would be wrong when two are listed, so it becomes "One or two cameras: test patterns". The provider's long name and class stay the same, as does the registered name of the plugin.

A test should pin down the default first: with the variable unset, this provider yields one device with the familiar name and path. With the value 2 it should find both names and two different device.path values, then create an element from each device and read pattern back as 0 and 18. A case with "3" should expect one device and the warning. How the application's own camera list orders the two entries still has to be checked, so such a test should select by name and not by position.

@@ -1,11 +1,13 @@
 // A GStreamer plugin for the camera tests: a device provider that lists one camera, "Test
 // camera", whose picture is GStreamer's moving test pattern at 640 x 480. Qt Multimedia's
 // GStreamer backend lists it like a webcam once GST_PLUGIN_PATH reaches this folder.
+// With TANDIRO_TEST_CAMERAS=2 in the environment it also lists "Test camera 2", which shows a
+// moving ball, for tests that switch between cameras.
 #include <gst/gst.h>
 
 // Registers two GObject types with GStreamer. Loading the plugin runs pluginInit, which announces
-// the provider type; a listing then calls the provider's probe, which builds one device object
-// holding name, caps and properties. When an application opens that device, its create_element
+// the provider type; a listing then calls the provider's probe, which builds one device object per
+// camera with name, caps and properties. When an application opens a device, its create_element
 // hook makes the actual source element. The two class_init functions connect these hooks, so the
 // free functions above them are reached only through the class tables.
 G_BEGIN_DECLS
@@ -21,6 +23,7 @@
 
 struct _TandiroTestCamera {
     GstDevice parent;
+    gint pattern;  // What createElement sets as the source's pattern.
 };
 
 struct _TandiroTestCameraProvider {
@@ -32,6 +35,22 @@
 
 namespace {
 
+struct CameraInfo {
+    const char *name;
+    const char *path;  // Announced as device.path, so it differs from camera to camera.
+    gint pattern;      // A value of videotestsrc's pattern property.
+};
+
+// The cameras in the order probe lists them. The pictures differ, so that a test can tell which
+// camera it is showing: 0 is the colour bars, 18 the moving ball.
+constexpr CameraInfo kCameras[] = {
+    {"Test camera", "tandiro-test-camera", 0},
+    {"Test camera 2", "tandiro-test-camera-2", 18},
+};
+
+// The environment variable that says how many of kCameras to list; one when it is unset.
+constexpr const char *kCountVariable = "TANDIRO_TEST_CAMERAS";
+
 // What the device announces, not what it enforces: createElement sets no caps on the source, so
 // the size and rate are settled when the pipeline links it.
 constexpr const char *kCaps =
@@ -40,31 +59,59 @@
 
 // Returns null when the videotestsrc element is not installed, which is why the properties are set
 // only after the check.
-GstElement *createElement(GstDevice *, const gchar *name) {
+GstElement *createElement(GstDevice *device, const gchar *name) {
     GstElement *source = gst_element_factory_make("videotestsrc", name);
     if (source != nullptr) {
         // Frames at the camera's own pace, as a real one delivers them.
-        g_object_set(source, "is-live", TRUE, "pattern", 0, nullptr);
+        g_object_set(source, "is-live", TRUE, "pattern", TANDIRO_TEST_CAMERA(device)->pattern,
+                     nullptr);
     }
     return source;
 }
 
-// Builds a new device on each call and returns a list of one; the caller takes over both the list
-// and the reference in it.
-GList *probe(GstDeviceProvider *) {
+// Read at each probe, so a listing follows the value of that moment. A value that is not a number
+// from 1 to the size of kCameras gives a warning and counts as one.
+guint64 cameraCount() {
+    const gchar *value = g_getenv(kCountVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    guint64 count = 1;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, G_N_ELEMENTS(kCameras), &count, &error)) {
+        g_warning("%s: %s; listing one camera", kCountVariable, error->message);
+        g_error_free(error);
+        return 1;
+    }
+    return count;
+}
+
+// Builds a new device on each call; the caller takes over the reference.
+GstDevice *makeDevice(const CameraInfo &camera) {
     GstCaps *caps = gst_caps_from_string(kCaps);
     GstStructure *properties = gst_structure_new("tandiro-test-camera", "device.path",
-                                                 G_TYPE_STRING, "tandiro-test-camera", nullptr);
+                                                 G_TYPE_STRING, camera.path, nullptr);
     auto *device = static_cast<GstDevice *>(
-        g_object_new(TANDIRO_TYPE_TEST_CAMERA, "display-name", "Test camera", "caps", caps,
+        g_object_new(TANDIRO_TYPE_TEST_CAMERA, "display-name", camera.name, "caps", caps,
                      "device-class", "Video/Source", "properties", properties, nullptr));
     // The device keeps its own hold on the caps and its own copy of the structure, so the local
     // ones are given up here.
     gst_caps_unref(caps);
     gst_structure_free(properties);
+    TANDIRO_TEST_CAMERA(device)->pattern = camera.pattern;
     // A new GstObject starts with a floating reference. Sinking it makes it a full one, which the
     // list then carries.
-    return g_list_append(nullptr, gst_object_ref_sink(device));
+    return static_cast<GstDevice *>(gst_object_ref_sink(device));
+}
+
+// Returns a list of new devices; the caller takes over both the list and the references in it.
+GList *probe(GstDeviceProvider *) {
+    GList *devices = nullptr;
+    const guint64 count = cameraCount();
+    for (guint64 i = 0; i < count; ++i) {
+        devices = g_list_append(devices, makeDevice(kCameras[i]));
+    }
+    return devices;
 }
 
 gboolean pluginInit(GstPlugin *plugin) {
@@ -86,7 +133,7 @@
     // changes.
     provider->probe = probe;
     gst_device_provider_class_set_static_metadata(provider, "Tandiro test camera", "Video/Source",
-                                                  "One camera: the test pattern", "Tandiro");
+                                                  "One or two cameras: test patterns", "Tandiro");
 }
 
 static void tandiro_test_camera_provider_init(TandiroTestCameraProvider *) {}
